A number of up to 17 digits is laid out by two separate routines, one for the locale text on screen and one for the report's bytes. The bytes that join an amount to its currency symbol are also spelled out in three places. An index value must read the same on screen and in the report, and today that rests on keeping both routines in step by hand. We want a single definition of how such numbers are laid out, serving screen and report alike. The resulting texts, failure cases and reported buffer sizes must stay exactly as they are.

The starting point is ScaledFixed: ScaleFixed gives the magnitude as one integer, already rounded, plus a flag for the sign. Turning that into text is purely a matter of layout, which means a sign, integer digits with at least one of them, a decimal separator and the decimals. The present code does this twice. RenderLocaleNumber does it in QChar for any count of decimals it is given, and WriteTwoDecimals does it in bytes for exactly two decimals, with optional grouping.

The two routines share no code and do not even work the same way. RenderLocaleNumber calls std::to_chars, compares the digit count with decimals, and fills in missing zeros through a loop index that may start below zero. WriteTwoDecimals divides by 100, has a branch for integers below 1000, and otherwise fills a scratch array backwards three digits at a time. Each looks correct to me, so this is not a bug hunt. The trouble is that ReportNumberWriter::WriteIndex has to produce the same index text as FormatNumber with two decimals, and nothing in the structure of the code ensures it.

Money text has a similar repetition. The sequence "\~" between number and symbol is written character by character in WriteMoney, and appended once in each of the two branches of AppendMoney. The pair of arguments "," and ' ' is also passed separately by WriteMoney and by the fast branch of AppendMoney. Anyone adjusting the money convention has to find all of these.

I want one function template, WriteScaled, that takes an output pointer, a ScaledFixed and a small description of the punctuation. That description, NumberLayout, holds the count of decimals, the decimal separator as a view, and a group separator character that is '\0' when there is no grouping. Three short functions then name the conventions: LocaleLayout, IndexLayout and MoneyLayout. The only thing that differs between QChar and char output is how an ASCII character is stored, so two overloads of a helper called Put cover that.

One alternative is to send everything through RenderNumber, which already serves the numbers that ScaleFixed refuses. That would remove both fast routines, but it would also mean producing the fixed-point text first and then converting QChar to bytes for each report number, which is what the direct writers avoid. Another is to let the report call RenderLocaleNumber and escape the result, and it has the same drawback. Keeping the direct route and sharing its body costs less and leaves the general route as it is.

Inside WriteScaled I extract the digits backwards into a scratch array and continue until the value is used up and at least one digit stands before the decimals. This one loop condition replaces both the special case for a missing integer digit and the negative loop index. Afterwards the position of the decimal point is simply the end of the digits minus the count of decimals, and the rest is a forward copy. A group separator goes in whenever the number of integer digits still to come is a nonzero multiple of three.

Take 1234.5 with two decimals and a comma as the user's separator, so that scaled is 123450. The present RenderLocaleNumber counts six digits, takes four as the integer part and gives "1234,50". The present WriteTwoDecimals, called for money, splits the value into 1234 and 50, writes the group 234 and then the leading 1, and gives "1 234,50". With WriteScaled both start from the digits 123450 with the point before the last two. After the 1, three integer digits remain, so the money layout inserts its space there and the locale layout inserts nothing. The texts are again "1234,50" and "1 234,50".

The small case is 0.05, where scaled is 5. Today RenderLocaleNumber gets a single digit, computes zero integer digits, writes a '0' for that, and then reads index -1 as another '0' before the 5. In the new routine the loop runs until three digits exist, giving 005, which comes out as "0,05" with the same separator. A value that rounds to zero has scaled equal to 0 and becomes 000, hence "0,00". ScaleFixed promises no sign for it, so no minus appears. With zero decimals the loop stops after one digit and the separator is skipped, as it is now.

The scratch array needs a bound I can justify. ScaleFixed only accepts 0 to 17 decimals and texts of at most 17 digits, so the padded digits number at most 18, the extra one being the zero before 17 decimals. An array of 24 characters therefore suffices. The longest text apart from the decimal separator is a sign, those 18 digits and 5 group separators, which makes 24. That equals the present kTwoDecimalsMaxBytes, whose terms are 1, 16, 5 and 2.

That equality matters because the report sizes each row from MaxIndexBytes and MaxMoneyBytes before it writes through WriteIndex and WriteMoney. The index bound remains 24 plus the escaped separator. The money bound remains 24 plus one byte for the comma, two for "\~" and the escaped symbol. I could make the index bound tighter, since an index has no group separators, but a caller's buffer arithmetic should not shift because of an internal reorganisation.

RenderLocaleNumber currently computes the exact length before it writes. Since the shared writer returns the end of its output, I prefer to grow the buffer to the bound and then trim it, which is already how AppendMoney works, and a helper called AppendScaled does this for both. NumberTextBuffer has inline room for 96 characters, so an ordinary separator still causes no allocation. The capacity test after it still sees the final length: 1234.5 gives 7 characters, so FormatNumberBuffer accepts a capacity of 8 and refuses 7.

The check behind m_separatorFits subtracts 15 and 2 from the capacity, which are the integer digits and decimals of the longest scaled number. I express it with the 17-digit constant instead, and the limit stays at 45 characters for the separator. For money, the part that produces the number moves to AppendMoneyNumber, including the general route through WriteFixed and RenderNumber with MoneyFormat. AppendMoney then adds the non-breaking space and the symbol once, after whatever that function wrote. An infinite amount still gives "\~" and the symbol alone, because AppendMoneyNumber appends nothing for it. MoneyFormat keeps its own wide-character separators for that general route, so MoneyLayout carries a comment tying it to MoneyFormat.

Speed is the one aspect I cannot settle by reading. WriteTwoDecimals has a short branch for integers below 1000, and the shared loop divides by ten once per digit instead. On the other hand, it drops the call to std::to_chars on the screen side. A benchmark already calls MoneyText, and it should be run before and after. I expect the difference to be small, but that still has to be checked.

Tests should pin the equivalences rather than the internals. For a range of values, the bytes from WriteIndex should equal RtfPlainText of FormatNumber with two decimals, and those from WriteMoney should equal MoneyText. Useful values are 0, 0.05, -0.05, 9.99, 999.99, 1000, 1234.5, 999999.99, 1000000 and a number with 15 integer digits, since they sit on either side of each group boundary. FormatNumber with 0 decimals and with 17 decimals covers the cases that only the screen side reaches, and a separator of several characters covers one that both sides reach.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -35,6 +36,96 @@
 
 // Every count of decimals a fixed-point text accepts can be shown.
 static_assert(kMaxFixedDecimals <= kMaxFormatDigits);
+
+// ---------------------------------------------------------------------------
+// The digits of one scaled integer laid out as a number text, on screen and
+// in the report alike.
+
+// How a number text is punctuated. View is QStringView for the texts on
+// screen, QByteArrayView for the report's bytes.
+template <typename View>
+struct NumberLayout {
+    int decimals;          // digits after the decimal separator, 0 to 17
+    View decimalSeparator; // left out when there are no decimals
+    char groupSeparator;   // between groups of three integer digits; '\0' for none
+};
+
+// The most digits ScaleFixed gives.
+constexpr int kMaxScaledDigits = 17;
+
+// The longest laid-out text, decimal separator aside: a sign, the digits with
+// a zero before them when all are decimals, 5 group separators.
+constexpr qsizetype kMaxBareLength = 1 + (kMaxScaledDigits + 1) + 5;
+
+// Room WriteScaled needs at most.
+template <typename View>
+qsizetype MaxLayoutLength(const NumberLayout<View> &layout) {
+    return kMaxBareLength + layout.decimalSeparator.size();
+}
+
+// One ASCII character written at `out`, which moves past it.
+void Put(char *&out, char c) {
+    *out++ = c;
+}
+
+void Put(QChar *&out, char c) {
+    *out++ = QLatin1Char(c);
+}
+
+// A "-" when the number has one, the integer digits (a zero below 1), then the
+// decimal separator and the decimals; the end of what was written.
+template <typename Char, typename View>
+Char *WriteScaled(Char *out, const ScaledFixed &number, const NumberLayout<View> &layout) {
+    // The digits backwards, with zeros until one stands before the decimals:
+    // at most 18.
+    char digits[24];
+    const char *const end = digits + sizeof digits;
+    char *first = digits + sizeof digits;
+    std::uint64_t rest = number.scaled;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || end - first <= layout.decimals);
+    const char *const point = end - layout.decimals;
+
+    if (number.negative)
+        Put(out, '-');
+    for (const char *digit = first; digit != point;) {
+        Put(out, *digit++);
+        const auto left = point - digit;
+        if (layout.groupSeparator != '\0' && left != 0 && left % 3 == 0)
+            Put(out, layout.groupSeparator);
+    }
+    if (layout.decimals > 0) {
+        out = std::copy(layout.decimalSeparator.begin(), layout.decimalSeparator.end(), out);
+        for (const char *digit = point; digit != end; ++digit)
+            Put(out, *digit);
+    }
+    return out;
+}
+
+// The same at the end of a buffer.
+template <typename Buffer, typename View>
+void AppendScaled(Buffer &out, const ScaledFixed &number, const NumberLayout<View> &layout) {
+    const qsizetype size = out.size();
+    out.resize(size + MaxLayoutLength(layout));
+    const auto *end = WriteScaled(out.data() + size, number, layout);
+    out.resize(end - out.constData());
+}
+
+NumberLayout<QStringView> LocaleLayout(int decimals) {
+    return {decimals, LocaleNumberFormat(decimals).decimalSeparator, '\0'};
+}
+
+// Locale number text with 2 decimals as bytes; the separator is escaped.
+NumberLayout<QByteArrayView> IndexLayout(QByteArrayView decimalSeparator) {
+    return {2, decimalSeparator, '\0'};
+}
+
+// The conventions of MoneyFormat, as bytes.
+NumberLayout<QByteArrayView> MoneyLayout() {
+    return {2, ",", ' '};
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -51,25 +142,8 @@
     // (the index table lists 544 of them).
     ScaledFixed scaled;
     if (ScaleFixed(value, decimals, scaled)) {
-        char digits[24];
-        const auto count = static_cast<int>(
-            std::to_chars(digits, digits + sizeof digits, scaled.scaled).ptr - digits);
-        const int integerDigits = std::max(count - decimals, 0);
-        const QStringView separator = LocaleNumberFormat(decimals).decimalSeparator;
-        out.resize((scaled.negative ? 1 : 0) + std::max(integerDigits, 1) +
-                   (decimals > 0 ? separator.size() + decimals : 0));
-        QChar *p = out.data();
-        if (scaled.negative)
-            *p++ = u'-';
-        if (integerDigits == 0)
-            *p++ = u'0';
-        for (int d = 0; d < integerDigits; ++d)
-            *p++ = QLatin1Char(digits[d]);
-        if (decimals > 0) {
-            p = std::copy(separator.begin(), separator.end(), p);
-            for (int d = count - decimals; d < count; ++d)
-                *p++ = d < 0 ? QChar(u'0') : QLatin1Char(digits[d]);
-        }
+        out.clear();
+        AppendScaled(out, scaled, LocaleLayout(decimals));
         return out.size() + 1 <= capacity;
     }
     char fixed[kFixedBufferSize];
@@ -229,64 +303,28 @@
 
 namespace {
 
-// Two decimals of a scaled number: a "-" when it has one, the integer digits
-// (a leading zero below 1; groups of three separated by `groupSeparator`
-// unless it is 0), the decimal separator, two digits.
-char *WriteTwoDecimals(char *out, const ScaledFixed &number, QByteArrayView decimalSeparator,
-                       char groupSeparator) {
-    if (number.negative)
-        *out++ = '-';
-    std::uint64_t integer = number.scaled / 100;
-    const auto cents = static_cast<unsigned>(number.scaled % 100);
-    if (integer < 1000) {
-        // Most amounts and every index value: up to three digits, no group.
-        const auto small = static_cast<unsigned>(integer);
-        if (small >= 100)
-            *out++ = static_cast<char>('0' + small / 100);
-        if (small >= 10)
-            *out++ = static_cast<char>('0' + small / 10 % 10);
-        *out++ = static_cast<char>('0' + small % 10);
-    } else {
-        // At most 15 integer digits and 4 group separators, written backwards
-        // three at a time.
-        char digits[24];
-        char *p = digits + sizeof digits;
-        for (;;) {
-            auto group = static_cast<unsigned>(integer % 1000);
-            integer /= 1000;
-            if (integer == 0) {
-                // The leading group, without its zeros.
-                do {
-                    *--p = static_cast<char>('0' + group % 10);
-                    group /= 10;
-                } while (group != 0);
-                break;
-            }
-            *--p = static_cast<char>('0' + group % 10);
-            *--p = static_cast<char>('0' + group / 10 % 10);
-            *--p = static_cast<char>('0' + group / 100);
-            if (groupSeparator != 0)
-                *--p = groupSeparator;
-        }
-        const auto length = static_cast<std::size_t>(digits + sizeof digits - p);
-        std::memcpy(out, p, length);
-        out += length;
-    }
-    if (decimalSeparator.size() == 1) {
-        *out++ = decimalSeparator[0];
-    } else {
-        std::memcpy(out, decimalSeparator.data(),
-                    static_cast<std::size_t>(decimalSeparator.size()));
-        out += decimalSeparator.size();
-    }
-    *out++ = static_cast<char>('0' + cents / 10);
-    *out++ = static_cast<char>('0' + cents % 10);
-    return out;
-}
-
-// The longest WriteTwoDecimals text, separator aside: a sign, 16 digits, 5
-// group separators, 2 decimals.
-constexpr qsizetype kTwoDecimalsMaxBytes = 1 + 16 + 5 + 2;
+// Between an amount and its currency symbol: Rich Text's non-breaking space.
+constexpr QByteArrayView kRtfNoBreakSpace("\\~", 2);
+
+// The number of a money text at the end of `out`; nothing for an amount
+// without a text.
+void AppendMoneyNumber(RtfBytes &out, double amount) {
+    const NumberLayout<QByteArrayView> layout = MoneyLayout();
+    ScaledFixed number;
+    if (ScaleFixed(amount, layout.decimals, number)) {
+        AppendScaled(out, number, layout);
+        return;
+    }
+    // Beyond 17 digits, or no text at all: the general way.
+    char fixed[kFixedBufferSize];
+    const int length = WriteFixed(amount, layout.decimals, fixed);
+    NumberTextBuffer rendered;
+    if (length < 0 || !RenderNumber(QByteArrayView(fixed, length), MoneyFormat(),
+                                    kNumberTextCapacity, rendered))
+        return;
+    for (const QChar c : rendered)
+        out.append(c.toLatin1()); // digits, ",", " " and "-" only
+}
 
 } // namespace
 
@@ -296,9 +334,9 @@
     m_symbolBytes = RtfPlainText(m_symbol);
     m_separatorBytes =
         RtfPlainText(m_separator.isEmpty() ? QStringView(u".") : QStringView(m_separator));
-    // A scaled number has at most 15 integer digits with 2 decimals; with a
-    // sign and the decimals, the separator may take the rest of the 63.
-    m_separatorFits = m_separator.size() <= kNumberTextCapacity - 1 - 1 - 15 - 2;
+    // Beside a sign and the digits of the longest scaled number, the
+    // separator may take the rest of the 63.
+    m_separatorFits = m_separator.size() <= kNumberTextCapacity - 1 - 1 - kMaxScaledDigits;
 }
 
 bool ReportNumberWriter::Matches(const QString &symbol) const {
@@ -311,55 +349,34 @@
 }
 
 qsizetype ReportNumberWriter::MaxIndexBytes() const {
-    return kTwoDecimalsMaxBytes + m_separatorBytes.size();
+    return MaxLayoutLength(IndexLayout(m_separatorBytes));
 }
 
 qsizetype ReportNumberWriter::MaxMoneyBytes() const {
-    return kTwoDecimalsMaxBytes + 1 + 2 + m_symbolBytes.size();
+    return MaxLayoutLength(MoneyLayout()) + kRtfNoBreakSpace.size() + m_symbolBytes.size();
 }
 
 char *ReportNumberWriter::WriteIndex(char *out, double value) const {
+    const NumberLayout<QByteArrayView> layout = IndexLayout(m_separatorBytes);
     ScaledFixed number;
-    if (!m_separatorFits || !ScaleFixed(value, 2, number))
+    if (!m_separatorFits || !ScaleFixed(value, layout.decimals, number))
         return nullptr;
-    return WriteTwoDecimals(out, number, m_separatorBytes, 0);
+    return WriteScaled(out, number, layout);
 }
 
 char *ReportNumberWriter::WriteMoney(char *out, double amount) const {
+    const NumberLayout<QByteArrayView> layout = MoneyLayout();
     ScaledFixed number;
-    if (!ScaleFixed(amount, 2, number))
+    if (!ScaleFixed(amount, layout.decimals, number))
         return nullptr;
-    out = WriteTwoDecimals(out, number, ",", ' ');
-    *out++ = '\\';
-    *out++ = '~';
-    if (m_symbolBytes.size() == 1)
-        *out = m_symbolBytes.front();
-    else
-        std::memcpy(out, m_symbolBytes.constData(), static_cast<std::size_t>(m_symbolBytes.size()));
-    return out + m_symbolBytes.size();
+    out = WriteScaled(out, number, layout);
+    out = std::copy(kRtfNoBreakSpace.begin(), kRtfNoBreakSpace.end(), out);
+    return std::copy(m_symbolBytes.cbegin(), m_symbolBytes.cend(), out);
 }
 
 void AppendMoney(RtfBytes &out, double amount, const QString &symbol) {
-    ScaledFixed number;
-    if (ScaleFixed(amount, 2, number)) {
-        const qsizetype size = out.size();
-        out.resize(size + kTwoDecimalsMaxBytes + 1);
-        char *end = WriteTwoDecimals(out.data() + size, number, ",", ' ');
-        out.resize(end - out.constData());
-        out.append("\\~", 2);
-        AppendRtfPlainText(out, symbol);
-        return;
-    }
-    // Beyond 17 digits, or no text at all: the general way.
-    char fixed[kFixedBufferSize];
-    const int fixedLength = WriteFixed(amount, 2, fixed);
-    NumberTextBuffer rendered;
-    if (fixedLength >= 0 && RenderNumber(QByteArrayView(fixed, fixedLength), MoneyFormat(),
-                                         kNumberTextCapacity, rendered)) {
-        for (const QChar c : rendered)
-            out.append(c.toLatin1()); // digits, ",", " " and "-" only
-    }
-    out.append("\\~", 2);
+    AppendMoneyNumber(out, amount);
+    AppendBytes(out, kRtfNoBreakSpace);
     AppendRtfPlainText(out, symbol);
 }
 
